The process tests can start the simulator only directly, so running them against it at a lower priority or under a checking tool means building a wrapper program. Let the DESK_SIM_RUNNER environment variable name a command, with its own arguments, that starts the simulator, such as "nice -n 19". The command should be found through PATH. With the variable unset or blank, the simulator should start as it does today.

`Start` builds the child's argument vector with `DESK_SIM_PATH` as its first element, appends the caller's arguments, and hands the same fixed path to `posix_spawn`. Nothing there lets a developer place another command in front of the simulator. The path is a compile-time macro, so the only way round it is to build the tests against a wrapper. An environment variable read at spawn time suits this better, because it works on tests that are already built and needs no change in any test that calls `Start`.

I considered letting tests pass the runner in `arguments`, but those land after the program path, and the choice belongs to whoever runs the tests, not to a single test. Spawning a shell with a joined command line would give quoting in the runner for free. However, the simulator's arguments would then need escaping, and the shell might stay in between as the process that `pid_` refers to. Splitting the variable at whitespace keeps the vector exact. The price is that a runner word cannot contain a space, which the comment should say.

With the variable unset and one argument `x`, the vector today is the simulator path, `x` and the closing null pointer, and it stays so. With `DESK_SIM_RUNNER` set to `nice -n 19`, the present code ignores the variable and builds that same vector. The new code builds `nice`, `-n`, `19`, the simulator path, `x` and the null pointer, then spawns `nice`. A value of only spaces yields no words, so it behaves like an unset variable. A bare name like `nice` needs a PATH search, hence `posix_spawnp` for the runner. I keep `posix_spawn` for the direct case, so that the lookup of `DESK_SIM_PATH` does not change.

The process id matters. `pid_` receives the id of whatever is spawned, and `Stop` is documented as sending SIGTERM and returning the exit status. That holds under a runner that replaces itself with the simulator through exec, as `nice` and `env` do. A runner that forks and stays as the parent would receive the signal itself and report its own status. I state this requirement beside the helper and do not try to track grandchildren. A slow runner also has to fit within `kPatience`, which is 10000 milliseconds; I leave that limit alone. The comment about `argv[0]` has to change too, since under a runner it is no longer the program path.

A test can set the variable to `false`, start the simulator and expect `Wait` to return 1, because that command ignores its arguments and exits with 1. This shows that the runner is really spawned and found through PATH. Setting it to `env` should leave `Port` and `Stop` giving the same results as a direct start. A blank value deserves a case as well. Each test should restore the variable afterwards, since every later `Start` in the same process reads it again.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "WireCheck.h"
@@ -33,6 +35,22 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The command in the DESK_SIM_RUNNER environment variable that starts the simulator, cut into words
+// at whitespace; there is no quoting. For example, "nice -n 19" runs the simulator at a low
+// priority. Empty when the variable is unset or blank. The runner has to replace itself with the
+// simulator (exec), because signals and the exit status go by the process id of what was spawned.
+std::vector<std::string> RunnerWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("DESK_SIM_RUNNER");
+    if (!value)
+        return words;
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
 }
 
 // Reads what is there into the buffer; false on end of file or error.
@@ -75,15 +93,21 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
-    // argv[0] is the program path, and the pointers point into all, which lives until posix_spawn
-    // returns.
-    std::vector<std::string> all = {DESK_SIM_PATH};
+    // argv[0] is the program path, or the runner's first word when there is a runner; the program
+    // path then follows the runner's words. The pointers point into all, which lives until the
+    // spawn call returns.
+    std::vector<std::string> all = RunnerWords();
+    const bool hasRunner = !all.empty();
+    all.push_back(DESK_SIM_PATH);
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int result = ::posix_spawn(&pid_, DESK_SIM_PATH, &actions, nullptr, argv.data(), environ);
+    // Only a runner is looked up in PATH.
+    const int result =
+        hasRunner ? ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ)
+                  : ::posix_spawn(&pid_, DESK_SIM_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
